In limiterctl's command table, an option that a command requires, that belongs to an exclusive choice, or that brings the operand is entered both in the command's option list and again in the member that gives it that role. Options are also listed by hand in OwnedOptions(). If one of these entries is forgotten, the table contradicts itself. Rows also carry nullptr fillers just to reach a later position. Let a row state an option's role without repeating it in the option list, and let the owned options follow from the rows. Commands, option order, texts and parsing stay as they are.

The rows in Commands() are aggregates of Command filled by position, and several of their members depend on one another. For load, the option list is {&kInstaller} and the next member, the required option, is &kInstaller again. Nothing in the row connects the two entries, so whoever writes it has to remember that one implies the other.

The same pattern appears in two more forms. In history, kExportRecord stands in the option list and again at the end of the row, as the option that brings the operand. In recover, kStoreAgain, kRestorePrevious and kDismiss stand in the option list and again in the exclusive choice, while kInstaller is both in the list and in the required member.

OwnedOptions() is a further copy. Its comment says it is kept by hand and that a new option constant has to be added there as well as to its command. So a new required option needs three entries: in the row's list, in the row's required member and in this function.

A forgotten entry does not show up when the program is compiled. The argument parser goes through OwnedOptions() and refuses a set option when the row's Takes() is false for it. If an option were entered as required but left out of the row's list, the parser would probably demand it and also refuse it. If it were left out of OwnedOptions(), the parser would probably not know it at all.

Position is the second awkwardness. list, show, sync-clock and recover start with two nullptr members because they have no operand, and recover writes one more nullptr after its factory just to reach the exclusive choice. The comment above the rows has to explain this, which tells me that the layout does not fit what the rows want to say.

I cannot regroup the members of Command itself, because it is declared in the header and the parser and the tests use it. What I can change is the form in which the rows are written. A file-local Row holds the same facts grouped by meaning: an Operand with its placeholder, its message and the option that brings it, and a Demand with the required option, the exclusive choice and the exception. Empty braces then say that a command has no operand or no demand.

ToCommands() turns these rows into Command objects. It starts with the row's optional options, appends the exclusive choice, and then appends the option that brings the operand and the required option when they are set. The other members are copied across unchanged. This is the one place that knows that an option with a role is also an option the command takes.

I considered keeping the rows as Command aggregates and completing their option lists afterwards. That would need fewer new types, but a row would then look like a finished Command while its list was incomplete, and the nullptr fillers would stay. I also considered a chain of setter calls per row. It reads well, but it would shift the indentation of every synopsis and description for no gain, whereas nested braces leave those texts where they are.

The order of the options deserves care, since a caller that iterates over them sees it. For history the present list is kJson, kSerial, kShowRecord, kExportRecord. The new row has the first three as optional and kExportRecord in its operand, so ToCommands() appends it last and the result is the same list. For recover the present list is the three ways followed by kInstaller. Under the new lines the optional list is empty, the choice comes first and the required option after it, which again gives the same four in the same order.

load is the simplest example. Today it has the list {&kInstaller} and the required member &kInstaller. The new row has an empty optional list and the demand {&kInstaller}, and ToCommands() produces a Command whose options hold kInstaller once and whose required member is kInstaller. save has neither options nor a demand, and it still ends with an empty list and a null required member.

OwnedOptions() can then be gathered from Commands(), taking each pointer the first time it occurs. Walking the rows gives kIdentify from list, kJson from show, kInstaller from sync-clock, kFrom from report, then kSerial, kShowRecord and kExportRecord from history, and finally kStoreAgain, kRestorePrevious and kDismiss from recover. That is the order of the present hand-written list, so options are registered and checked in the same sequence. The repeated kJson in history and the repeated kInstaller in load and recover are skipped by std::find.

Identity by address is preserved, because every step copies pointers to the existing constants and never the Option objects. The result of OwnedOptions() can therefore still be handed to Takes(). Both vectors remain function-local statics, so pointers to rows and options stay valid as before. Gathering calls Commands() during the initialization of the second static, and that is safe because Commands() does not call back.

One limit remains, and I accept it. kDismiss is still written twice in recover, once as a member of the choice and once as the exception to kInstaller. These are two separate facts, and deriving one from the other is not possible. The comments have to change as well: the remark about positions and the nullptr in recover goes away, and so does the one that OwnedOptions() is kept by hand.

The existing tests already walk over the commands and the owned options together with Takes(), so they exercise the result of the conversion. A sharper test would pin the exact option lists of history and recover, the required, operandWith, oneOf and requiredUnless members of the rows that use them, and the ten owned options in their order. It should also check that no option occurs twice in OwnedOptions(), because kInstaller and kJson are taken by several commands.

@@ -55,6 +55,55 @@
     return std::unique_ptr<CCtlCommand>(new T(output, now));
 }
 
+// The file a command works on: its placeholder, the message when it is missing and, where the file
+// comes only with one option, that option. {} is a command without an operand.
+struct Operand
+{
+    const char* placeholder = nullptr;
+    const char* missing = nullptr;
+    const CCtlCommandTable::Option* with = nullptr;
+};
+
+// The options a command cannot run without: a required one, a choice of which exactly one must be
+// given, and the member of that choice with which the required one is not needed.
+struct Demand
+{
+    const CCtlCommandTable::Option* required = nullptr;
+    std::vector<const CCtlCommandTable::Option*> oneOf = {};
+    const CCtlCommandTable::Option* unless = nullptr;
+};
+
+// A command as Commands() writes it down. `optional` leaves out the options that the operand or
+// the demand names already.
+struct Row
+{
+    const char* name;
+    Operand operand;
+    std::vector<const CCtlCommandTable::Option*> optional;
+    Demand demand;
+    const char* synopsis;
+    const char* description;
+    CCtlCommandTable::Factory create;
+};
+
+// Gathers the options of each row, whatever their role, into the one list Takes() looks at.
+std::vector<CCtlCommandTable::Command> ToCommands(const std::vector<Row>& rows)
+{
+    std::vector<CCtlCommandTable::Command> commands;
+    for (const Row& row : rows)
+    {
+        std::vector<const CCtlCommandTable::Option*> options = row.optional;
+        options.insert(options.end(), row.demand.oneOf.begin(), row.demand.oneOf.end());
+        for (const CCtlCommandTable::Option* o : {row.operand.with, row.demand.required})
+            if (o)
+                options.push_back(o);
+        commands.push_back({row.name, row.operand.placeholder, row.operand.missing, options,
+                            row.demand.required, row.synopsis, row.description, row.create,
+                            row.operand.with, row.demand.oneOf, row.demand.unless});
+    }
+    return commands;
+}
+
 // Width of the synopsis column in --help, two spaces after the longest synopsis included.
 constexpr int kSynopsisWidth = 31;
 } // namespace
@@ -71,17 +120,14 @@
 
 const std::vector<CCtlCommandTable::Command>& CCtlCommandTable::Commands()
 {
-    // Rows are filled by position, so a new member of Command goes last and with a default, or all
-    // rows shift. The last three members may be left out, which means an operand that is always
-    // needed if there is one, no exclusive choice and no exception to the required option. The
-    // recover row writes nullptr for operandWith just to reach oneOf: one of its three ways must
-    // be given, and --installer is required unless that way is --dismiss.
-    static const std::vector<Command> commands = {
+    // After the name come the operand, the optional options and the demand, {} for none of them.
+    // An option with a role is named there and not among the optional ones. For recover one of its
+    // three ways must be given, and --installer is required unless that way is --dismiss.
+    static const std::vector<Command> commands = ToCommands({
         {"list",
-         nullptr,
-         nullptr,
+         {},
          {&kIdentify},
-         nullptr,
+         {},
          "list [--identify]",
          QT_TRANSLATE_NOOP("CLimiterCtl", "one line per limiter interface with its node, IDs,\n"
                                           "strings and report lengths; interfaces that match but\n"
@@ -90,46 +136,41 @@
                                           "firmware and serial number."),
          &Make<CListCommand>},
         {"show",
-         nullptr,
-         nullptr,
+         {},
          {&kJson},
-         nullptr,
+         {},
          "show [--json]",
          QT_TRANSLATE_NOOP("CLimiterCtl", "identity, user data, device clock, settings, timeslot\n"
                                           "table, bypass calendar, current timeslot and bypass"),
          &Make<CShowCommand>},
         {"sync-clock",
-         nullptr,
-         nullptr,
+         {},
+         {},
          {&kInstaller},
-         &kInstaller,
          QT_TRANSLATE_NOOP("CLimiterCtl", "sync-clock --installer NAME"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "sets the limiter's clock to this computer's and records\n"
                                           "NAME as the installer who configured it"),
          &MakeWithClock<CSyncClockCommand>},
         {"save",
-         "FILE",
-         kNeedsConfigurationFile,
-         {},
-         nullptr,
+         {"FILE", kNeedsConfigurationFile},
+         {},
+         {},
          QT_TRANSLATE_NOOP("CLimiterCtl", "save FILE"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "writes the limiter's configuration to FILE (\".vrk\" is\n"
                                           "added unless the name holds it), as the window saves it"),
          &Make<CSaveCommand>},
         {"load",
-         "FILE",
-         kNeedsConfigurationFile,
+         {"FILE", kNeedsConfigurationFile},
+         {},
          {&kInstaller},
-         &kInstaller,
          QT_TRANSLATE_NOOP("CLimiterCtl", "load FILE --installer NAME"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "stores the configuration file FILE into the limiter,\n"
                                           "recording NAME as the installer, and reads it back"),
          &Make<CLoadCommand>},
         {"diff",
-         "FILE",
-         kNeedsConfigurationFile,
-         {},
-         nullptr,
+         {"FILE", kNeedsConfigurationFile},
+         {},
+         {},
          QT_TRANSLATE_NOOP("CLimiterCtl", "diff FILE"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "compares the limiter with the configuration file FILE\n"
                                           "as load would store it: one line per difference,\n"
@@ -137,43 +178,39 @@
                                           "are equal, 1 when they differ. Writes nothing."),
          &Make<CDiffCommand>},
         {"report",
-         "FILE.pdf",
-         QT_TRANSLATE_NOOP("CLimiterCtl", "report needs the file to write: report FILE.pdf"),
+         {"FILE.pdf",
+          QT_TRANSLATE_NOOP("CLimiterCtl", "report needs the file to write: report FILE.pdf")},
          {&kFrom},
-         nullptr,
+         {},
          QT_TRANSLATE_NOOP("CLimiterCtl", "report FILE.pdf [--from F]"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "writes the configuration report (PDF) of the limiter,\n"
                                           "or of the configuration file F without one; reads only"),
          &MakeWithClock<CReportCommand>},
         {"history",
-         "FILE",
-         QT_TRANSLATE_NOOP("CLimiterCtl",
-                           "history --export needs the file to write: history --export ID FILE.vrk"),
-         {&kJson, &kSerial, &kShowRecord, &kExportRecord},
-         nullptr,
+         {"FILE",
+          QT_TRANSLATE_NOOP("CLimiterCtl",
+                            "history --export needs the file to write: history --export ID FILE.vrk"),
+          &kExportRecord},
+         {&kJson, &kSerial, &kShowRecord},
+         {},
          QT_TRANSLATE_NOOP("CLimiterCtl", "history [--serial S] [--json]"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "the records of the attached limiter (or of serial S):\n"
                                           "reads, stores, clock settings, files and reports.\n"
                                           "--show ID prints the configuration of record ID,\n"
                                           "--export ID FILE writes it as a configuration file"),
-         &Make<CHistoryCommand>,
-         &kExportRecord},
+         &Make<CHistoryCommand>},
         {"recover",
-         nullptr,
-         nullptr,
-         {&kStoreAgain, &kRestorePrevious, &kDismiss, &kInstaller},
-         &kInstaller,
+         {},
+         {},
+         {&kInstaller, {&kStoreAgain, &kRestorePrevious, &kDismiss}, &kDismiss},
          QT_TRANSLATE_NOOP("CLimiterCtl", "recover HOW --installer NAME"),
          QT_TRANSLATE_NOOP("CLimiterCtl", "settles a store that was cut short, HOW being\n"
                                           "--store-again: stores its configuration again,\n"
                                           "--restore-previous: stores the one before it, or\n"
                                           "--dismiss: keeps what the limiter holds (no NAME\n"
                                           "needed); exit status 2: nothing to settle"),
-         &Make<CRecoverCommand>,
-         nullptr,
-         {&kStoreAgain, &kRestorePrevious, &kDismiss},
-         &kDismiss},
-    };
+         &Make<CRecoverCommand>},
+    });
     return commands;
 }
 
@@ -187,13 +224,18 @@
     return nullptr;
 }
 
-// Kept by hand and not gathered from the rows: a new option constant has to be added here as well
-// as to its command. The pointers are those the rows use, so they can be handed to Takes().
+// Gathered from the rows, each option once, in the order in which the commands first take them.
+// The pointers are those the rows use, so they can be handed to Takes().
 const std::vector<const CCtlCommandTable::Option*>& CCtlCommandTable::OwnedOptions()
 {
-    static const std::vector<const Option*> options = {
-        &kIdentify,     &kJson,       &kInstaller,       &kFrom,   &kSerial, &kShowRecord,
-        &kExportRecord, &kStoreAgain, &kRestorePrevious, &kDismiss};
+    static const std::vector<const Option*> options = [] {
+        std::vector<const Option*> gathered;
+        for (const Command& command : Commands())
+            for (const Option* o : command.options)
+                if (std::find(gathered.begin(), gathered.end(), o) == gathered.end())
+                    gathered.push_back(o);
+        return gathered;
+    }();
     return options;
 }
 
